`assetgen` can only write its output folder. Before someone ships or archives a folder, there is no way to ask whether it still holds what the program makes today, because asking means overwriting it.

Please add a `--check` switch that leaves the folder untouched. It should name on stderr each generated file that is missing or different, a manifest that does not match, and anything in the sounds folder that a run with sounds would clear away. The exit code should be 1 on any difference and 0 otherwise. `--check` and `--no-sounds` should work together, in any order after the folder.

The program promises the same bytes on every run, and that is what makes a comparison with an existing folder meaningful. Today nothing uses that promise. `main` creates the `bitmaps` and `icons` folders, removes and recreates `sounds`, and `record` calls `assets::WriteWholeFile` for each file it is given. Someone who wants to know whether a folder is current must generate a second one beside it and compare the two by hand.

The present argument handling makes a wrong guess costly. With `assetgen out --check`, `argv[2]` is not `--no-sounds`, so `sounds` is true, the unknown text is ignored, and the run deletes `out/sounds` and writes everything again. With the new lines the same command sets `check` to true and keeps `sounds` true. The three folder steps are then skipped and `record` reads instead of writing.

A second switch also means that `--no-sounds` can no longer be tied to the second argument. At present `assetgen out --check --no-sounds` would make the sounds, because only `argv[2]` is compared. I replace that expression with a loop over the arguments from index 2, which sets `sounds` or `check` when it meets the matching text. Other text is still ignored, so existing calls with `--no-sounds` in second place behave as before. The one difference for old command lines is that `--no-sounds` now also counts in a later position.

The natural place for the comparison is `record`, since it already receives the name, the expected bytes and the path. Under `check` it reads the file with `assets::ReadWholeFile` and compares the result with `bytes`. The `read` flag separates a file that cannot be read from one that differs, and it also keeps a failed read from passing as an empty match. Either case prints the path and sets `ok` to false, but does not stop the run, so one check names every generated file that is wrong. This follows the way a failed write is treated today.

I considered comparing only `manifest.txt`, which would be shorter. The manifest describes what was generated when it was written, though, and not what is in the folder now. A picture altered by hand afterwards would pass such a check. Comparing the files themselves catches that, and comparing the manifest in addition catches a stale or missing manifest.

The icon needs a change of its own. `QImage::save` currently writes straight to `icons/128.png`, and the file is then read back to get its bytes. Under `--check` that would overwrite the very file to be compared, and the comparison would then succeed against the fresh copy. I encode the PNG into a `QByteArray` through a `QBuffer` and hand those bytes to `record`, which writes or compares them like any others. Using this path in both modes is better than having two, because the checked bytes then come from the same encoding as the written ones. I expect Qt to produce the same PNG bytes for a buffer as for a file, since the image and the format are the same, but this is worth confirming once. A failed encoding still sets `ok` to false.

The sounds folder has a rule that a file-by-file comparison would miss. A normal run with sounds removes the whole folder first, so that no stale track stays behind. If a track gets a new title, its file name changes too, and the old file would remain unnoticed next to the new one. I therefore collect the generated names in `made`, and under `check` I go through `out/sounds` and report each entry whose file name is not among them. The directory iterator takes an error code, so a missing folder gives an empty loop instead of an exception. The missing sounds have already been reported one by one by then.

I do not look for extra files in `bitmaps` or `icons`, because a normal run does not clear those folders either. The check should answer whether a run with the same switches would change the generated contents, and an extra picture there would survive such a run.

The manifest is read line by line and compared with the lines in `manifest`. The file is written in text mode, so reading it in text mode as well keeps line endings from counting as a difference on Windows. The comparison also depends on `--no-sounds`: a folder made with sounds has sound lines in its manifest, so checking it with `--no-sounds` reports `manifest.txt`. That is consistent, because a real run with that switch would rewrite the manifest without them.

A test should generate a folder and expect 0 from `--check` with the same switches, with the files unchanged afterwards. It should then change one byte of a bitmap, delete the icon and put an extra file into `sounds`, and expect 1 with all three named. Both orders of the two switches deserve a case, and so does a folder that does not exist, which must give 1 and must not be created.

@@ -1,12 +1,16 @@
 // Writes every picture and sound of the program into one folder:
 //   <out>/bitmaps/<NAME>.bmp, <out>/icons/128.png, <out>/sounds/*.wav, <out>/manifest.txt
-// The same bytes on every run.
+// The same bytes on every run. With --check nothing is written; the folder is compared with those
+// bytes instead.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +37,27 @@
 // Sound jobs are started first, then the picture jobs, and the main thread collects the results in
 // launch order, so the manifest order does not depend on which thread ends first. A failed write
 // does not stop the run: the other files are still written and the exit code becomes 1. A missing
-// folder argument gives 2.
+// folder argument gives 2. Under --check a difference is treated like a failed write: it is
+// reported, the run goes on and the exit code becomes 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: assetgen <output folder> [--no-sounds]\n");
+    std::fprintf(stderr, "usage: assetgen <output folder> [--no-sounds] [--check]\n");
     return 2;
   }
   const fs::path out = argv[1];
-  // The switch counts only as the second argument; any other text there is ignored and the sounds
-  // are made.
-  const bool sounds = !(argc > 2 && std::string(argv[2]) == "--no-sounds");
+  // The switches may follow the folder in any order; any other text there is ignored.
+  bool sounds = true;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-sounds") sounds = false;
+    if (arg == "--check") check = true;
+  }
   // This overload accepts an existing folder but throws when it cannot create one, and nothing
   // here catches that.
-  fs::create_directories(out / "bitmaps");
-  fs::create_directories(out / "icons");
-  if (sounds) {
+  if (!check) fs::create_directories(out / "bitmaps");
+  if (!check) fs::create_directories(out / "icons");
+  if (sounds && !check) {
     // With an error code the removal cannot throw on a file system error, and a missing folder is
     // no error. Under --no-sounds the old folder is left as it is.
     std::error_code ec;
@@ -56,10 +66,18 @@
   }
   std::vector<std::string> manifest;
   bool ok = true;
-  // Writes one file and adds its manifest line, even if the write failed. It changes manifest and
-  // ok without a lock, so call it from the main thread and not from a job.
+  // Writes one file, or under --check compares it with the one in the folder, and adds its manifest
+  // line even if that failed. It changes manifest and ok without a lock, so call it from the main
+  // thread and not from a job.
   auto record = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, const fs::path& path) {
-    if (!assets::WriteWholeFile(path, bytes)) {
+    if (check) {
+      bool read = false;
+      const bool same = assets::ReadWholeFile(path, &read) == bytes;
+      if (!read || !same) {
+        std::fprintf(stderr, "assetgen: %s %s\n", path.string().c_str(), read ? "differs" : "cannot be read");
+        ok = false;
+      }
+    } else if (!assets::WriteWholeFile(path, bytes)) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
       ok = false;
     }
@@ -128,17 +146,41 @@
 
   {
     const fs::path icon = out / "icons" / "128.png";
-    // The icon is drawn on the main thread. QImage encodes straight to disk, so the file is read
-    // back to get the bytes for the manifest.
-    if (!assetgen::MakeIcon().save(QString::fromStdString(icon.string()), "PNG")) ok = false;
-    bool read = false;
-    record("icons/128.png", assets::ReadWholeFile(icon, &read), icon);
+    // The icon is drawn on the main thread. It is encoded in memory, so that --check can compare it
+    // without touching the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !assetgen::MakeIcon().save(&buffer, "PNG")) ok = false;
+    record("icons/128.png", std::vector<std::uint8_t>(png.begin(), png.end()), icon);
   }
 
   // Without sounds this list is empty and the loop does nothing.
+  std::set<fs::path> made;
   for (auto& p : pending) {
     const auto [name, sound] = p.get();
+    made.emplace(name);
     record("sounds/" + name, assets::EncodeWav(sound.channels, sound.samples), out / "sounds" / name);
+  }
+
+  if (check) {
+    if (sounds) {
+      // A normal run empties this folder first, so anything it does not make is a difference. A
+      // missing folder gives an empty loop; its sounds are reported above.
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(out / "sounds", ec)) {
+        if (made.contains(entry.path().filename())) continue;
+        std::fprintf(stderr, "assetgen: %s is stale\n", entry.path().string().c_str());
+        ok = false;
+      }
+    }
+    std::ifstream old(out / "manifest.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(old, line);) lines.push_back(line);
+    if (lines != manifest) {
+      std::fprintf(stderr, "assetgen: manifest.txt does not match\n");
+      ok = false;
+    }
+    return ok ? 0 : 1;
   }
 
   std::ofstream m(out / "manifest.txt", std::ios::trunc);
